In the language tests, the printed report is checked at the end of the test for the window texts. If the PDF cannot be written or read back, that test stops before it lists the window texts it has already found wrong. Give the report its own result for every language, and keep every check made today.

Failure messages should also name the real cause. A failing pdftotext currently looks like a report without text. A wrong answer from the loaded translator is reported as a wrong widget text, even when the widget is right.

windowsShowTheTranslation does two jobs in one body. It first compares a list of Sample texts with the .ts file and collects mismatches in failures. It then writes a report with ReportLayout::writePdf, reads it back through pdfText and looks for three headings. Only after both jobs does it call QVERIFY2 on failures, so the window results depend on the report part getting that far.

It does not always get that far. There are two hard checks between the sample loop and the verdict: QVERIFY2 on writePdf, and QVERIFY2 on the "Page1of2" footer. A failing QVERIFY2 returns from the test function at once. Every window mismatch already in failures is then lost, because listedAbove has not been called yet. This contradicts the comment above the test, which says that all failures are gathered before one verdict.

A concrete case shows the loss. Suppose a row has two window texts that differ from the .ts file, and pdftotext is missing on the machine. The sample loop puts two entries into failures, then pdfText returns an empty string and the footer check fails. The log then shows only the footer check with an empty message, and the two wrong window texts appear nowhere. With the report in its own test, the first test lists both texts, and the second fails separately because of pdftotext.

The empty message is a weakness of its own. pdfText takes run.out and ignores the rest of the ProcessResult, although that struct carries exitCode, crashed, finished and err. A converter that did not start and a report that really has no text therefore give the same result, an empty string. Whoever reads the failure would look for the fault in the report layout when the tool is what failed.

I therefore make pdfText return a bool, with the text and the reason passed back through pointers. This is the shape that m_ts.load and writePdf already have, so the call fits into QVERIFY2 in the same way as the writePdf call just above it. It fails when the process did not finish, when it crashed, or when its exit code is not 0. The reason holds the exit code and whatever the tool wrote to standard error.

The third weakness is in the sample loop. One condition covers two different faults: sample.shown differs from the .ts translation, or the translator's answer differs from it. Both faults produce the same sentence, which prints sample.shown next to message->translation. When only the translator is wrong, the sentence prints the same text twice and says nothing about the text that was actually wrong.

Take an invented row where the .ts translation of "Open File" is "Ouvrir" and the action also shows "Ouvrir", but QCoreApplication::translate returns "Open File". Today the failure reads: shows "Ouvrir", the translation is "Ouvrir". With the two checks separated, it says that the loaded translator gives "Open File" while the .ts file has "Ouvrir". If the action shows "Open File" as well, the widget gets a second line of its own, so neither fault hides the other.

The report loop repeats part of the sample loop: it finds the message, insists on a finished translation and rejects a translation equal to the English text. It does not ask the loaded translator, though. Once the two loops live in separate tests, keeping two copies of these rules would let them drift apart. I put the common part into one helper, expectedTranslation, which adds its problems to the caller's list and returns the text that should be shown.

The return value needs one clear convention. TsFile::Message::isFinished requires a non-empty translation, so an empty string can safely mean that there is nothing to compare with. The sample loop skips the widget comparison in that case, just as the present continue does. In the report loop, an empty text is contained in any string, so the search adds no second complaint about a heading that is already listed.

For the other problems the helper still returns the translation. If it returned nothing after a translator mismatch, the caller would stop comparing what the widget shows, and that would lose information the present test has. The English-text check likewise no longer hides behind the comparison. One sample can therefore yield more than one line in the log. That is acceptable, because listedAbove prints each problem on a line of its own, and a row still passes only when the list is empty.

I considered a smaller change that leaves the report where it is and moves the window verdict in front of it. That would save the window failures, but the first verdict would then stop the test before the report was ever written, so the problem would only change sides. Turning the PDF checks into entries of failures would also work, but the headings would then be searched in text that was never read. Two data-driven tests are simpler and can be run separately by name.

The new test needs the same start as the others: QFETCH of code and qm, then start(code, qm), which selects the language for the row. It also opens a main window, because the report's content takes its title from window->windowTitle(). I keep that instead of inventing a title, so the PDF is built from the same content as today. The cost is one more window per language, and that is probably small beside the windows that the other tests already open.

Apart from the messages, everything checked today stays checked. The footer must still read "Page1of2" once whitespace is removed. The three headings "Recording Information", "Position Data" and "G-sensor Information" must still appear in the PDF and differ from the English words. The headings gain the translator comparison, which should hold wherever the report prints the .ts translation, since the report presumably gets its headings through the same translator. differsInEveryLanguage keeps its meaning for the samples, and the headings pass true.

Four comments become false and have to follow. The one above Languages speaks of four tests, the class comment counts four as well, and the one on windowsShowTheTranslation mentions the printed report. The comment before the last verdict also speaks of sample and report failures together, which is no longer the case there. Nothing outside this test program is affected, because the helpers sit in its unnamed namespace.

@@ -59,7 +59,7 @@
     bool surround; // the folder carries the surround view-mode buttons
 };
 
-// addRows turns each row into one data row of all four tests, so a row added here runs every check
+// addRows turns each row into one data row of all five tests, so a row added here runs every check
 // for that language. Four rows carry the surround buttons; the others must not.
 const LanguageRow Languages[] = {
         {"ko", "Vistrel_ko", "korean", true},
@@ -186,13 +186,47 @@
 
 // Runs pdftotext with "-" as the output file, so the text comes back on standard output, read as
 // UTF-8. Every whitespace character is removed, so the spacing and line breaks the PDF layout adds
-// do not matter: "Page 1 of 2" becomes "Page1of2".
-QString pdfText(const QString &pdf)
+// do not matter: "Page 1 of 2" becomes "Page1of2". False with the reason in *error when pdftotext
+// itself fails, so that is not mistaken for a report without text.
+bool pdfText(const QString &pdf, QString *text, QString *error)
 {
     const ProcessResult run = runProcess(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QString text = QString::fromUtf8(run.out);
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
+    if (!run.finished || run.crashed || run.exitCode != 0) {
+        *error = QStringLiteral("pdftotext failed (exit code %1): %2")
+                         .arg(run.exitCode)
+                         .arg(QString::fromLocal8Bit(run.err));
+        return false;
+    }
+    *text = QString::fromUtf8(run.out);
+    text->remove(QRegularExpression(QStringLiteral("\\s")));
+    return true;
+}
+
+// The translation the .ts file has for a source text, which the caller compares with what the
+// program shows; empty when the file has no finished one. Adds to failures, each starting with
+// what: a missing translation, a loaded translator that gives another text, and, for a text that
+// differs in every language, a translation that is the English text.
+QString expectedTranslation(const TsFile &ts,
+                            const QString &what,
+                            const char *context,
+                            const char *source,
+                            bool differsInEveryLanguage,
+                            QStringList *failures)
+{
+    const TsFile::Message *message = ts.find(QLatin1String(context), QLatin1String(source));
+    if (!message || !message->isFinished()) {
+        *failures << what + QStringLiteral(": no finished translation in the .ts file");
+        return QString();
+    }
+    const QString translated = QCoreApplication::translate(context, source);
+    if (translated != message->translation) {
+        *failures << what
+                        + QStringLiteral(": the translator gives \"%1\", the .ts file has \"%2\"")
+                                  .arg(translated, message->translation);
+    }
+    if (differsInEveryLanguage && message->translation == QLatin1String(source))
+        *failures << what + QStringLiteral(": the translation is the English text");
+    return message->translation;
 }
 
 // Logs the problems line by line (a failure message would be cut short) and sums them up.
@@ -206,7 +240,7 @@
 
 } // namespace
 
-// Four data-driven tests, each run once per row of Languages. Each row first calls start for a
+// Five data-driven tests, each run once per row of Languages. Each row first calls start for a
 // fresh program folder and loaded language, and cleanup undoes it before the next row.
 class TestLanguages : public QObject
 {
@@ -324,8 +358,8 @@
     }
 
     void windowsShowTheTranslation_data() { addRows(); }
-    // Reads texts from the main window, several dialogs and the printed report, and checks each
-    // one against the finished translation in the .ts file. All failures are gathered before one
+    // Reads texts from the main window and several dialogs, and checks each one against the
+    // finished translation in the .ts file. All failures are gathered before one
     // verdict.
     void windowsShowTheTranslation()
     {
@@ -456,31 +490,35 @@
         QStringList failures;
         // A missing or unfinished message fails the sample and skips the comparisons.
         for (const Sample &sample : samples) {
-            const TsFile::Message *message
-                    = m_ts.find(QLatin1String(sample.context), QLatin1String(sample.source));
-            // Checked apart from the widget: the loaded translator must give the same text the
-            // widget shows.
-            const QString translated = QCoreApplication::translate(sample.context, sample.source);
             const QString what = QStringLiteral("%1 (%2 \"%3\")")
                                          .arg(sample.where,
                                               QLatin1String(sample.context),
                                               QLatin1String(sample.source));
-            if (!message || !message->isFinished()) {
-                failures << what + QStringLiteral(": no finished translation in the .ts file");
-                continue;
-            }
-            // Both the widget and the translator must give the .ts translation, e.g. an English
-            // "Open File" while the .ts says otherwise fails here.
-            if (sample.shown != message->translation || translated != message->translation) {
+            const QString expected = expectedTranslation(m_ts, what, sample.context, sample.source,
+                                                         sample.differsInEveryLanguage, &failures);
+            // The widget is checked apart from the translator, e.g. an English "Open File" while
+            // the .ts says otherwise fails here.
+            if (!expected.isEmpty() && sample.shown != expected) {
                 failures << what
                                 + QStringLiteral(": shows \"%1\", the translation is \"%2\"")
-                                          .arg(sample.shown, message->translation);
-            } else if (sample.differsInEveryLanguage
-                       && message->translation == QLatin1String(sample.source)) {
-                failures << what + QStringLiteral(": the translation is the English text");
+                                          .arg(sample.shown, expected);
             }
         }
-
+        QVERIFY2(failures.isEmpty(), qPrintable(listedAbove(failures)));
+    }
+
+    void reportShowsTheTranslation_data() { addRows(); }
+    // Writes the printed report as a PDF and looks for its translated headings in the text. A test
+    // of its own, so a PDF that cannot be written or read hides no failure of the windows.
+    void reportShowsTheTranslation()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, qm);
+        QVERIFY(start(code, qm));
+
+        // The report carries the title of the real window.
+        const std::unique_ptr<MainWindow> window = mainWindow();
+        QStringList failures;
         // The printed report, read back from its PDF.
         QTemporaryDir pdfFolder;
         // The file lives in its own temporary folder and goes with it.
@@ -495,31 +533,27 @@
         QString error;
         // On failure the writer's error text is the message.
         QVERIFY2(ReportLayout::writePdf(pdf, content, &error), qPrintable(error));
-        const QString printed = pdfText(pdf);
+        QString printed;
+        QVERIFY2(pdfText(pdf, &printed, &error), qPrintable(error));
         // With whitespace removed, the page footer reads "Page1of2"; on failure the whole
         // extracted text is shown.
         QVERIFY2(printed.contains(QStringLiteral("Page1of2")), qPrintable(printed));
         for (const char *source :
              {"Recording Information", "Position Data", "G-sensor Information"}) {
-            const TsFile::Message *message
-                    = m_ts.find(QStringLiteral("ReportLayout"), QLatin1String(source));
             const QString what = QStringLiteral("the report's \"%1\"").arg(QLatin1String(source));
-            if (!message || !message->isFinished()) {
-                failures << what + QStringLiteral(": no finished translation in the .ts file");
-                continue;
-            }
+            // Empty when there is no finished translation: that is listed already, and an empty
+            // text is found in any report, so it is not listed twice.
+            const QString translation
+                    = expectedTranslation(m_ts, what, "ReportLayout", source, true, &failures);
             // Whitespace is removed here too, the same as from the printed text, so a translation
             // broken across lines in the PDF still matches.
-            QString expected = message->translation;
+            QString expected = translation;
             expected.remove(QRegularExpression(QStringLiteral("\\s")));
             if (!printed.contains(expected))
                 failures << what
-                                + QStringLiteral(": \"%1\" is not in the report")
-                                          .arg(message->translation);
-            else if (message->translation == QLatin1String(source))
-                failures << what + QStringLiteral(": the translation is the English text");
+                                + QStringLiteral(": \"%1\" is not in the report").arg(translation);
         }
-        // All sample and report failures are listed together before the single verdict.
+        // All failures of the headings are listed together before the single verdict.
         QVERIFY2(failures.isEmpty(), qPrintable(listedAbove(failures)));
     }
 
